The headless runner promises that a script's results stay the same from run to run, and the blind item search relies on that to reach a find. Nothing tests the promise here. We want a test that plays the item search script twice from the same demo walker and requires identical saved EEPROM files, reporting where they first differ. Otherwise a stray source of chance could make the search fail intermittently.

The comment at the top describes a script that walks, opens the menu and plays the item search blind until a find. A blind script cannot react to what is on the screen, so it only reaches a find dependably if the walker makes the same random choices in every run. run_headless promises this: it runs exactly the device seconds it is given, and it leaves the time since the last save to the window, so that a script's results stay the same. The file plays the script once, so it checks the outcome of one run but not that a second run agrees with it. If the runner started to mix in wall-clock time, the find would probably still appear in most runs, and the fault would show up as an occasional failure that is hard to explain.

I add a separate test that plays the same six-game script twice and compares the two saved EEPROM files. A second run inside the existing test would be shorter, but it would mix two questions: whether a find is saved, and whether the run is repeatable. I compare the whole file instead of only the found-item slots, because two runs can find the same item and still differ in watts or in the journal. I leave the screenshot and device RAM out of the comparison, since the saved EEPROM is what the user keeps.

The two runs must not influence each other. The runner saves a state beside the EEPROM file, so each run gets its own subfolder, a fresh copy of the demo file and a new machine from make_test_machine. BootChoice::reset would also ignore an old state, but the test would then use a different boot choice from the default one. Two files that were never written to would also be equal, so the test requires the first saved file to differ from the demo. The size check on each saved file comes before the comparison, which keeps std::mismatch within both vectors.

For the comparison I use the index of the first iterator that std::mismatch returns, not a plain comparison of the vectors. When the files agree, the index is 65536, which equals EEPROM_SIZE, and the check passes. If the runs differed first in the status block at 0x0156, the index would be 342, the check would fail, and the message would show that number as the first differing address. At present such a difference between two runs goes unnoticed, because there is no second run to compare with.

The cost is two more headless runs of the script. The comment at the top also gains a sentence, because the file now covers repeatability as well as the find. If the new test ever fails, the first place to look is probably whatever seeds the random state or sets the clock at boot.

@@ -1,5 +1,6 @@
 // End to end: the headless runner boots the demo walker, walks, opens the menu and plays the
 // item search blind until a find; the saved EEPROM file holds the item in a found-item slot.
+// Played again from the same EEPROM, the script saves the same bytes.
 // The same script, run by the program:
 //   stepwalker --rom PWROM.bin --headless 92 --script "$(item_search_script)" --shot x.png COPY.bin
 #include <gtest/gtest.h>
@@ -92,4 +93,37 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(HeadlessItemSearch, TheSameScriptSavesTheSameBytesTwice) {
+    std::string demo_path = build_path("demo-walker.bin");
+    std::vector<u8> demo = read_file(demo_path);
+    ASSERT_EQ(demo.size(), EEPROM_SIZE) << "build/demo-walker.bin is missing: build the generate_pack target";
+
+    std::string pattern = (std::filesystem::temp_directory_path() / "stepwalker-repeat-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    std::filesystem::path folder = pattern;
+
+    double seconds = 0;
+    std::string script = item_search_script(6, seconds);
+    std::vector<u8> saved[2];
+    for (int run = 0; run < 2; ++run) {
+        // A folder for each run, so that the second finds none of the files the first one saved.
+        std::filesystem::path run_folder = folder / std::to_string(run);
+        std::filesystem::create_directory(run_folder);
+        std::string eeprom_path = (run_folder / "walker.bin").string();
+        std::filesystem::copy_file(demo_path, eeprom_path);
+
+        auto machine = make_test_machine();
+        std::copy(demo.begin(), demo.end(), machine->eeprom);
+        EXPECT_EQ(run_headless(*machine, seconds, script, (run_folder / "screen.pgm").string(), eeprom_path), 0);
+        saved[run] = read_file(eeprom_path);
+        ASSERT_EQ(saved[run].size(), EEPROM_SIZE) << "run " << run;
+    }
+
+    EXPECT_NE(saved[0], demo) << "the games changed the saved file";
+    auto difference = std::mismatch(saved[0].begin(), saved[0].end(), saved[1].begin());
+    EXPECT_EQ(static_cast<u32>(difference.first - saved[0].begin()), EEPROM_SIZE)
+        << "the first address at which the two runs differ";
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
